A script on the stdio host can ask for what the module publishes, but not for the state of the run itself. Most awkwardly, `settle` gives up silently when its time bound passes with network work still in flight, so the script carries on as if everything had arrived. Let `get host <field>` answer `time` and `ticks` (the module clock), `frame`, `scene`, `pending` (network work in flight or waiting to be taken in) and `unsettled` (how many `settle` commands have given up so far). Anything the module itself answers under that name must keep precedence, and `settle` must print nothing new.

The loop in `doSettle` runs while the main queue is not idle and the end time has not come, and both ways out look the same. If the network answers, the loop ends because `q.idle()` is true. If a peer never answers, it ends because `Clock::now()` reaches `end`. Nothing records which of the two happened, so a script that reads a field right after `settle` cannot tell a settled module from one that is still waiting.

`doGet` is the natural place to ask, but today it only passes questions on to `rt_.get`. When no reading of the text gives a value, it ends in an error line. A question about the run itself, such as the active scene or the amount of work in flight, therefore has an answer only if some module object or record happens to publish it. The `World` and its `MainQueue` already expose these values through `activeScene()`, `frameCount()`, `clock()`, `busy()` and `size()`, so what is missing is a name to ask for them by.

The obvious alternative is for `settle` to print an error when it gives up. I prefer not to, because existing scripts may use a short `settle` deliberately as a best-effort pause, and a host that treats every error line as a failure would then stop on them. A new command verb would also work, but the verbs belong to the command parser, and `get` already carries free text with an established answer format. Using the target `host` keeps the feature opt-in.

Precedence matters because a scene object could itself be called `host`. I consult the session's own fields after the loop over the readings, so any value that `rt_.get` returns is still printed first. Only a question that would otherwise reach the error line can get the new answer. If the field is unknown as well, `hostField` returns `std::nullopt` and the error line appears with the same complaint as now. That complaint comes from the module and does not list the session's fields, which I accept in exchange for leaving existing error texts alone.

For `unsettled` I count the commands that gave up instead of keeping a flag for the last one. The count starts at 0, so it needs no special value before the first `settle`, and a long script can ask once at its end. I move the time check inside the loop and increment `unsettled_` at the point where the bound is found to have passed. Checking `q.idle()` again after the loop would be less exact: another thread could post a job just after the loop saw an idle queue, and a successful `settle` would be counted as a failure. The loop still tests idleness first and the time second, so it ends under the same conditions as before.

Take `settle 5` while one request never completes. At present it returns once the 5 seconds are over and leaves no trace, and a following `get host unsettled` falls through to an error line beginning `get host unsettled:`. With the new lines the same `settle` raises the count from 0 to 1, and the question is answered with `get host unsettled 1`. If the request completes in time, the loop ends on the idle queue and the answer is `get host unsettled 0`.

`pending` is the sum of `busy()` and `size()`. With one request running and one completion queued, it gives 2, and it gives 0 when both of the conditions behind `idle()` hold. Other threads change both numbers, so the value is a snapshot and may be out of date a moment later. `time` and `ticks` both read the world's clock: seconds are convenient beside `advance`, while ticks are exact and are the unit that `doStep` passes to `rt_.frame`.

A test should pin down that `settle` with an unfinished `Activity` prints nothing and raises `unsettled` by one, and that a `settle` on an idle queue leaves it alone. It should also check that `pending` drops to 0 once the work is finished and drained. Another case should give the module an object named `host` with a readable `scene` field and expect the object's value. An unknown field under `host` should still produce an error line. These questions go through `recordCommand` like any other `get`, so a replay asks them again, and its `pending` or `unsettled` may differ from the recorded run.

@@ -173,7 +173,12 @@
         // delivered between frames), so a script's timings never depend on the machine's load.
         wallFrame();
         auto& q = rt_.world().mainQueue();
-        while (!q.idle() && Clock::now() < end) {
+        while (!q.idle()) {
+            // Giving up is no error; a script that cares asks `get host unsettled`.
+            if (Clock::now() >= end) {
+                ++unsettled_;
+                break;
+            }
             if (!virtual_) {
                 wallFrame();
                 continue;
@@ -190,6 +195,26 @@
         if (static_cast<double>(ticks) * static_cast<double>(count) > static_cast<double>(clock.toTicks(kMaxCommandSeconds)))
             return error("step runs at most " + engine::text::number(kMaxCommandSeconds) + " s");
         for (long long i = 0; i < count && !rt_.quitRequested; ++i) rt_.frame(ticks);
+    }
+
+    // The state of the run itself, read as `get host <field>`:
+    //   time, ticks  the module clock, in seconds and in exact ticks
+    //   frame        frames run so far
+    //   scene        the active scene
+    //   pending      network work in flight, and jobs waiting for the main thread
+    //   unsettled    settle commands that gave up with work still pending
+    std::optional<std::string> hostField(std::string_view field) const {
+        auto& world = rt_.world();
+        if (field == "time") return engine::text::number(world.time());
+        if (field == "ticks") return std::to_string(world.clock().now());
+        if (field == "frame") return std::to_string(world.frameCount());
+        if (field == "scene") return world.activeScene();
+        if (field == "pending") {
+            auto& q = world.mainQueue();
+            return std::to_string(std::size_t(q.busy()) + q.size());
+        }
+        if (field == "unsettled") return std::to_string(unsettled_);
+        return std::nullopt;
     }
 
     void doGet(std::string_view rest) {
@@ -213,6 +238,11 @@
             if (!field.empty()) head += " " + std::string(field);
             return line("get", head + " " + *v);
         }
+        // The session answers for `host` last, so whatever the module publishes by that name wins.
+        auto [target, field] = tries.front();
+        if (target == "host") {
+            if (auto v = hostField(field)) return line("get", "host " + std::string(field) + " " + *v);
+        }
         // Names the question it answers, so a host that asks many at once can tell them apart;
         // the plain reading's complaint says most.
         error("get " + std::string(rest) + ": " + err);
@@ -225,6 +255,7 @@
     bool virtual_ = false;
     std::vector<std::string> lastHost_;
     int logReceiver_ = 0;
+    int unsettled_ = 0;   // settle commands whose bound passed with work still pending
 };
 
 // Reads standard input on its own thread, so frames keep running while the host is quiet. The
